The query backup benchmark reports the total seconds for receiving in process and for kvoc, plus their ratio, so a ratio near or below the goal cannot be explained. The report does not say how long the first answer takes, how much processor time the stand-in uses in each of the two, or what the listing costs per version.

Please report these beside the existing summary line, which keeps its wording, and offer the figures, ratio included, as benchmark counters so that they reach the benchmark library's own output. When no round completes, no breakdown should appear.

The benchmark compares two ways of consuming the same answers: `receiveSeconds` takes them in this process, and `kvocSeconds` times a run of the command-line client. What comes out is one summary line with the best and median of each and `r.best / k.best` against `GOAL`. The header comment says this ratio shows what formatting and writing the listing cost beyond receiving it, and that only holds if receiving is mostly the client's own work.

That assumption is not checked anywhere in the output. Both sides wait for the same stand-in, so if the stand-in needs most of the time to produce the answers, both totals rise together and the ratio moves towards 1 whatever the client does. A good ratio could then mean a slow stand-in as easily as a cheap listing, and a reader has no figure to tell the two apart.

Take a full run with 1,000,000 versions, a best receive time of 2.00 s and a best kvoc time of 3.00 s. The present line prints a ratio of 0.667 beside the best and median times. With the breakdown, the same times also give 1.000 us a version for kvoc beyond receiving. If the stand-in's processor time while receiving is 1.90 s, the reader also sees that receiving is probably paced by the stand-in and that the parser is hardly being measured.

The second unknown is inside the receiving itself. `receiveSeconds` starts its clock before `benchOpenSession` and stops it after `sendCloseSession`, so the sign-on, the query, the whole stream of answers and the sign-off end in one number. A slow start of the query and a slow stream look the same. The natural dividing point is the first successful return of `cuGetBackQryResp`, because everything before it is set-up and waiting, and nearly everything after it is streaming.

To take that point, `receiveAll` needs the start of the clock and somewhere to store the result. I pass it `begin` and a pointer, and it stores the elapsed seconds when `count` becomes 1. This adds one integer comparison per answer and a single extra clock reading per run, which should be lost beside receiving and parsing a verb. Reading the clock for every answer would give a finer picture, but a million readings would disturb the figure being measured.

With a count, a first-answer time and a total to hand back, a `double` result plus output pointers becomes awkward. I therefore return a small struct, `Received`, and rename the function to `receiveOnce`, since it no longer returns just seconds. Its `total` starts at -1 and is set only when the count is not negative, so a failed sign-on or a broken stream is still recognised by `total < 0`, and the comparison with `versions` stays as strict as it is now.

For the stand-in's share I use `benchProcessSeconds`, which `smalltree.h` declares as the processor seconds, user and system, that a process has used so far. Reading it for `peer.pid` before and after each step gives the difference for that step. `benchStopPeer` also returns processor seconds, but only for the stand-in's whole life, so it would mix receiving with kvoc and include the generation of the versions. Both readings lie outside the timed intervals, so the existing totals keep their meaning.

I report the processor figure beside the wall-clock time and do not subtract it. The stand-in and the client are separate processes that can run at the same time on different processors, so a difference between the two would not be the client's time. Placing them next to each other is the honest form: a processor time close to the wall-clock time suggests that the stand-in is the limit, and a much smaller one suggests that it is not.

The cost per version is `(k.best - r.best) / versions * 1e6`. I take the best times because the ratio already uses them, so the two figures describe the same runs. The value still contains kvoc's fixed cost of starting up. In a quick run of 2,000 versions with 0.01 s for receiving and 0.05 s for kvoc, the present line shows 0.200 and the new figure is 20.000 us, most of which is probably start-up. Noise can also make the value negative when both sides are almost equal, and I leave it so, because clamping it to 0 would hide the noise.

The existing line keeps its format string, and the breakdown goes into a line of its own after it. Anyone who compares that line between runs can go on doing so. The phases and processor times are medians, as a single odd round should not decide how the time is divided, while the cost per version is marked as coming from the best runs. Since the medians of the two phases are taken separately, they need not add up exactly to the median of the total, which is acceptable for a diagnostic.

The counters matter because the summary is text for a person. Without them, the benchmark library learns only the time given to `SetIterationTime`, which is the sum of the kvoc rounds. Setting `state.counters` for the best times, the ratio and the new figures lets its console and JSON output carry them, so they can be compared without parsing a sentence. The iteration time itself stays the same sum.

A failed round needs care. The vectors are filled only when both steps of a round succeed, so after a failure in the first round they are all empty and `benchTimes` gives 0 for each. The present code then still prints its line with zeros, after the failure has been reported, and I leave that alone. A breakdown made of zeros would look like a measurement, so I make the second line and the counters depend on `receive` not being empty. If a later round fails, the completed rounds are still reported.

A quick run is the practical check: it should print both lines, show the counters and end without a failure. The first-answer time should never exceed the total of its round, and the first-answer and remaining seconds should add up to that total, which follows from how they are computed. The processor figures may well read 0.00 there, because the system probably counts them in coarse ticks. One thing still has to be checked: if the stand-in served connections from child processes, `peer.pid` alone would miss their time.

@@ -4,7 +4,11 @@
 // cuGetBackQryResp alone (sign-on, BeginTxn, BackQry, every answer,
 // sign-off). The ratio receive / kvoc shows what formatting and writing
 // the listing cost beyond receiving it; the goal is at least 0.5. Five
-// runs each, best and median.
+// runs each, best and median. A second line tells where the time goes: the
+// wait for the first answer, the rest of the receiving, the stand-in's
+// processor seconds during each of the two (near the whole time, it is the
+// stand-in that sets the pace) and what kvoc adds per version. The same
+// figures are the benchmark's counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +36,22 @@
 constexpr double GOAL = 0.5;
 constexpr const char *FILE_SPACE = "/bench";
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// One run of the receiving in this process, its seconds from the sign-on.
+struct Received {
+  long count = -1;
+  double firstAnswer = -1;  // until the first answer was parsed
+  double total = -1;        // until the sign-off was done; -1 on a failure
+};
+
 // The versions received in this process: their number, or -1 on a failure.
-long receiveAll(Sess_o *sess, uint32_t fsID) {
+// firstAnswer gets the seconds from begin to the first of them.
+long receiveAll(Sess_o *sess, uint32_t fsID, Clock::time_point begin, double *firstAnswer) {
   fileSpec_t *spec = fmNewFileSpec(FILE_SPACE, "/dir", "/*");
   if (spec == nullptr) return -1;
   spec->fsID = fsID;
@@ -46,19 +64,22 @@
   ServerAttrib server{};
   long count = 0;
   uint32_t answerFs = 0;
-  while ((rc = cuGetBackQryResp(sess, &answerFs, hl, ll, &attrib, &server)) == 0) ++count;
+  while ((rc = cuGetBackQryResp(sess, &answerFs, hl, ll, &attrib, &server)) == 0) {
+    if (++count == 1) *firstAnswer = secondsSince(begin);
+  }
   return rc == RC_END_OF_LIST ? count : -1;
 }
 
-double receiveSeconds(const BenchPeer &peer, long *count) {
-  auto begin = std::chrono::steady_clock::now();
+Received receiveOnce(const BenchPeer &peer) {
+  Received run;
+  Clock::time_point begin = Clock::now();
   uint32_t fsID = 0;
   Sess_o *sess = benchOpenSession(peer, FILE_SPACE, &fsID);
-  if (sess == nullptr) return -1;
-  *count = receiveAll(sess, fsID);
+  if (sess == nullptr) return run;
+  run.count = receiveAll(sess, fsID, begin, &run.firstAnswer);
   sendCloseSession(sess);
-  if (*count < 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (run.count >= 0) run.total = secondsSince(begin);
+  return run;
 }
 
 void BM_KvocQueryBackup(benchmark::State &state) {
@@ -84,23 +105,33 @@
   }
   for (auto _ : state) {
     std::vector<double> receive, listing;
+    std::vector<double> firstAnswer, afterFirst;     // the two parts of receive
+    std::vector<double> receivePeer, listingPeer;  // the stand-in's processor seconds
     std::string failure;
     for (int i = 0; i < runs && failure.empty(); ++i) {
-      double received = -1, listed = -1;
+      Received received;
+      double listed = -1, receiveUsed = 0, listingUsed = 0;
       // Each round starts with the other of the two.
       for (int step = 0; step < 2 && failure.empty(); ++step) {
+        double usedBefore = benchProcessSeconds(peer.pid);
         if ((i + step) % 2 == 0) {
-          long count = 0;
-          received = receiveSeconds(peer, &count);
-          if (received < 0 || count != static_cast<long>(versions)) failure = "the answers were not all received";
+          received = receiveOnce(peer);
+          receiveUsed = benchProcessSeconds(peer.pid) - usedBefore;
+          if (received.total < 0 || received.count != static_cast<long>(versions))
+            failure = "the answers were not all received";
         } else {
           listed = kvocSeconds(installation, {"query", "backup", std::string(FILE_SPACE) + "/dir/*", password});
+          listingUsed = benchProcessSeconds(peer.pid) - usedBefore;
           if (listed < 0) failure = "kvoc query backup failed";
         }
       }
       if (failure.empty()) {
-        receive.push_back(received);
+        receive.push_back(received.total);
+        firstAnswer.push_back(received.firstAnswer);
+        afterFirst.push_back(received.total - received.firstAnswer);
+        receivePeer.push_back(receiveUsed);
         listing.push_back(listed);
+        listingPeer.push_back(listingUsed);
       }
     }
     if (!failure.empty()) benchFailure(label + ": " + failure);
@@ -112,6 +143,25 @@
                   "%.3f receive / kvoc (goal %.2f)%s",
                   label.c_str(), r.best, r.median, k.best, k.median, ratio, GOAL, ratio >= GOAL ? "" : " below the goal");
     benchSummary(line);
+    // Without a completed round there is nothing to break down.
+    if (!receive.empty()) {
+      BenchTimes first = benchTimes(firstAnswer), rest = benchTimes(afterFirst);
+      BenchTimes rPeer = benchTimes(receivePeer), kPeer = benchTimes(listingPeer);
+      double beyond = (k.best - r.best) / versions * 1e6;
+      std::snprintf(line, sizeof line,
+                    "%s  medians: first answer after %.2f s, rest of the receiving %.2f; the stand-in's processor "
+                    "%.2f while receiving, %.2f during kvoc; kvoc beyond receiving %.3f us a version (best runs)",
+                    label.c_str(), first.median, rest.median, rPeer.median, kPeer.median, beyond);
+      benchSummary(line);
+      state.counters["receive_best_s"] = r.best;
+      state.counters["kvoc_best_s"] = k.best;
+      state.counters["receive_per_kvoc"] = ratio;
+      state.counters["first_answer_s"] = first.median;
+      state.counters["after_first_s"] = rest.median;
+      state.counters["peer_cpu_receive_s"] = rPeer.median;
+      state.counters["peer_cpu_kvoc_s"] = kPeer.median;
+      state.counters["kvoc_beyond_us"] = beyond;
+    }
     double total = 0;
     for (double s : listing) total += s;
     state.SetIterationTime(total > 0 ? total : 1e-9);
